Saving over a file that has other hard links goes wrong when the overwrite fails. If the old file cannot even be opened for writing, it is unharmed, yet the temporary copy stays in the folder and the message announces it. If writing stops half-way, for example because the disk is full, the old content is lost. After such a failure we want the old file to hold what it held before and no stray copy beside it. The new bytes should be kept, and their place named, only when the old content cannot be guaranteed. Successful saves, pipes and devices must behave as they do now.

A target with `st_nlink > 1` is not renamed over, because that would detach it from its other names. The new bytes are first written to a temporary file, and then `WriteInPlace(target.path, true, bytes)` copies them into the existing file. The weakness is in what happens when that second step fails.

Today `WriteInPlace` answers only with an `errno` value. The caller cannot tell a failure that never touched the file from one that left it half new, so it assumes the worst every time: it returns before the `unlink` and adds "; the new file was kept as " with the temporary's path.

That assumption is wrong when the open fails. Take a hard-linked file with mode 0444 in a writable folder, saved by an ordinary user. `OpenToOverwrite` gives -1 with `EACCES`, and no byte of the old file has changed. The user still gets a stray temporary and a message about it, and every further try adds another stray. The header promises that after a failure nothing is left behind and the older file is untouched. Here the second half holds and the first does not.

The assumption is right when the write itself fails, but then the damage is real. Suppose the old file has 2000 bytes, the new content has 3134, and the disk fills up after 2048. The present lines return `ENOSPC` and leave a file of 2048 bytes that all come from the new content. The old picture is gone under every one of its names, and the user is left to rescue the new one from the temporary.

So I need two things: the overwrite has to report whether the file still holds its old content, and it should make that true where it can. Reporting alone would fix the stray file after a refused open, but would leave the half-written file as it is. Since the write starts at the beginning of the file, undoing it is cheap enough to do properly.

To undo the write I need only the bytes that it can reach, which are the first `bytes.size()` bytes of the old file, plus the old length. `ReadOldContents` collects both before the file is opened for writing. Reading the whole old file would also work, but the user may have pointed at something huge, and there is no reason to hold more of it in memory than the size of the new content.

This only works if the tail beyond those bytes survives until nothing else is likely to go wrong. At present the order is write, `ftruncate`, `fsync`, so an `fsync` error can arrive after the tail has been cut. I therefore flush once before cutting. With an old file of 5000 bytes and 3134 new ones, a failed write or first `fsync` finds the last 1866 bytes still in place, and putting back the first 3134 restores the file completely. If `ftruncate` itself fails, the length has not changed, so the same undo applies.

`PutBack` sets the old length first, then rewinds, writes the saved bytes and flushes. Setting the length first matters on a full disk, because it releases whatever the failed write had added. In the example with 2000 old bytes, the file shrinks from 2048 to 2000 and the 2000 saved bytes go over space that the file normally still owns. If any of these calls fails, the file does not count as intact. An empty old file needs no special case: the length becomes 0 and there is nothing to write.

After the cut there is a second `fsync` and then the close. An error there can no longer be undone, because the tail was never saved. I report such a failure as not intact, so the temporary stays and the message names it, exactly as happens now. At that point the temporary is the one copy that is known to have been flushed.

A file may be writable but not readable, for instance with mode 0200. Saving to it works today and has to go on working, so a failed read of the old content must not stop the save. `ReadOldContents` then returns nothing, the overwrite goes ahead, and only a failure during the overwrite falls back to keeping the temporary. This is why I read through a separate descriptor instead of opening the target with `O_RDWR`, which would refuse such a file.

Pipes and devices share `WriteInPlace` with the hard-linked case through the `regular` flag. None of the saving and restoring makes sense for them, and reading from a pipe first would do harm. I give regular files their own function, `OverwriteRegular`, and let `WriteInPlace` lose the flag. For a pipe or a device it already skipped the `ftruncate` and `fsync`, so its sequence of open, write and close stays the same, and so does its plain `errno` result, which the caller compares with `ENXIO` for the pipe message.

In `WriteFileReplacing` the order of the checks carries the meaning. If the overwrite failed and the file is not intact, the function returns with the longer message before the `unlink`. In every other case the temporary is removed, and a failure that left the old file intact is then reported as the bare reason. The `errno` value is stored in `OverwriteFailure` before the undo or the `unlink` runs, so neither can replace it. For the 0444 file the message becomes the path followed by ": Permission denied", and the folder holds what it held before.

The callers, such as the editor window and the convert command, only test whether a reason came back, and probably show it as it is. The signature and the successful results do not change, so they need nothing. The comment above `OpenToOverwrite` also begins with a description of `WriteInPlace`, including the cut to the new length. That would now be wrong as well as misplaced, so each function gets its own description.

A test can pin down the refused open easily: make two links to one file, set mode 0444, save, then check that a reason comes back without "kept as", that the old bytes are unchanged and that the folder has no extra entry. It has to be skipped for root, who may open the file anyway. Successful saves over a longer and a shorter linked file should check the exact length under both names, and a linked file with mode 0200 should still be saved. The half-way failure needs a small full file system, so it is harder to cover in an ordinary test run. Another process writing to the same file between the read and the undo is not covered, and an in-place overwrite gives no protection against that today either.

@@ -43,6 +43,26 @@
 
 std::string Reason(const std::filesystem::path& path, int error) {
     return path.string() + ": " + std::strerror(error);
+}
+
+// The first `most` bytes of an open file, or all of them when it is shorter;
+// nothing when it cannot be read.
+std::optional<std::vector<std::uint8_t>> ReadHead(int fd, std::size_t most) {
+    std::vector<std::uint8_t> head(most);
+    std::size_t have = 0;
+    while (have < most) {
+        const ssize_t got = ::read(fd, head.data() + have, most - have);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (got == 0)
+            break;
+        have += static_cast<std::size_t>(got);
+    }
+    head.resize(have);
+    return head;
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -167,8 +187,6 @@
     return ELOOP;
 }
 
-// Writes into an existing file that is not replaced (a pipe, a device, a
-// file with other hard links); a regular file is cut to the new length.
 // Opens a file to overwrite. A pipe is opened without waiting for a
 // reader: ENXIO says there is none yet, so it is tried again for a while and
 // then given up, rather than waiting for ever.
@@ -186,16 +204,71 @@
     }
 }
 
-std::optional<int> WriteInPlace(const std::filesystem::path& path, bool regular, std::span<const std::uint8_t> bytes) {
+// Writes into something that is no regular file (a pipe, a device). Returns
+// the errno value when it could not.
+std::optional<int> WriteInPlace(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     FileDescriptor fd(OpenToOverwrite(path));
     if (fd.Get() < 0)
         return errno;
     if (!WriteAll(fd.Get(), bytes))
         return errno;
-    if (regular && (::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd.Get()) != 0))
-        return errno;
     if (!fd.Close())
         return errno;
+    return std::nullopt;
+}
+
+// What is needed to undo an overwrite: the bytes it can reach, and the
+// length the file had.
+struct OldContents {
+    std::vector<std::uint8_t> head;
+    off_t size;
+};
+
+// Saves what an overwrite with `most` bytes can destroy; nothing when the
+// file cannot be read (it may still be writable).
+std::optional<OldContents> ReadOldContents(const std::filesystem::path& path, std::size_t most) {
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat status {};
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &status) != 0)
+        return std::nullopt;
+    auto head = ReadHead(fd.Get(), most);
+    if (!head)
+        return std::nullopt;
+    return OldContents{std::move(*head), status.st_size};
+}
+
+// Undoes an overwrite that failed before the file was cut. The old length
+// comes first: on a full disk that frees what the overwrite had added. True
+// when the file holds its old contents again.
+bool PutBack(int fd, const OldContents& old) {
+    return ::ftruncate(fd, old.size) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, old.head) &&
+           ::fsync(fd) == 0;
+}
+
+struct OverwriteFailure {
+    int error;    // the errno value
+    bool intact;  // the file is known to hold its old contents
+};
+
+// Overwrites a regular file that must not be replaced (it has other hard
+// links) and cuts it to the new length. A failure on the way is undone where
+// the old contents could be read.
+std::optional<OverwriteFailure> OverwriteRegular(const std::filesystem::path& path,
+                                                 std::span<const std::uint8_t> bytes) {
+    const std::optional<OldContents> old = ReadOldContents(path, bytes.size());
+    FileDescriptor fd(OpenToOverwrite(path));
+    if (fd.Get() < 0)
+        return OverwriteFailure{errno, true};
+    // The cut comes last, once the new bytes are on the disk: it drops the
+    // old file's tail, which is not saved.
+    if (!WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0 ||
+        ::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0) {
+        const int error = errno;
+        const bool intact = old && PutBack(fd.Get(), *old);
+        return OverwriteFailure{error, intact};
+    }
+    if (::fsync(fd.Get()) != 0 || !fd.Close())
+        return OverwriteFailure{errno, false};
     return std::nullopt;
 }
 
@@ -216,7 +289,7 @@
         return Reason(path, *error);
     const Target& target = std::get<Target>(resolved);
     if (target.stat && !S_ISREG(target.stat->st_mode)) {
-        if (const auto error = WriteInPlace(target.path, false, bytes))
+        if (const auto error = WriteInPlace(target.path, bytes))
             return *error == ENXIO && S_ISFIFO(target.stat->st_mode)
                        ? path.string() + ": nobody reads this pipe (waited 2 s); start its reader first"
                        : Reason(path, *error);
@@ -236,11 +309,15 @@
         return Reason(path, error);
     }
     if (target.stat && target.stat->st_nlink > 1) {
-        // The bytes are on the disk in the temporary; should the overwrite
-        // fail half-way, they stay there and the reason says where.
-        if (const auto error = WriteInPlace(target.path, true, bytes))
-            return Reason(path, *error) + "; the new file was kept as " + temporary.string();
+        // The bytes are on the disk in the temporary. Should the overwrite
+        // fail and the old contents not be safe, they stay there and the
+        // reason says where; otherwise the temporary has done its work.
+        const auto failure = OverwriteRegular(target.path, bytes);
+        if (failure && !failure->intact)
+            return Reason(path, failure->error) + "; the new file was kept as " + temporary.string();
         ::unlink(temporary.c_str());
+        if (failure)
+            return Reason(path, failure->error);
         return std::nullopt;
     }
     if (::rename(temporary.c_str(), target.path.c_str()) != 0) {
